The paint box on the work sheet page reads "None" even when the sheet asks for paint, primer, wallpaper or border but no quantity comes out because dimensions are missing. That looks like no material is needed. In that case it should name the missing dimensions, and a sheet without such work should still read "None".

pShowPaint asks fWorkSheetPaintLines for one line per product and shows "None" whenever the list is empty. An empty list has two quite different causes. Either the sheet has no work that takes a product, or it has such work but its dimensions give no surface to cover; the declaration of fWorkSheetPaintNeeds says that missing dimensions give nothing. The user sees the same word in both cases, and in the second case it is misleading.

I keep the product lines as they are and only change what stands in for an empty list. A small helper beside kAreaNotesLimit, fNoPaintText, picks that text. It takes the missing dimensions from fWorkSheetCompleteness, which already has a flag each for length, width and height. Testing the three values for 0 here would duplicate the rule about which surfaces need which dimension. That function alone is not enough, though, because it probably asks for dimensions for washing or sanding as well, and those take nothing from this box. So the helper first checks for paint coats, trim coats, a prime choice, hung wallpaper or hung border.

Take a sheet with two paint coats on walls and ceiling and all three dimensions at 0. Today the box reads "None". With the helper it reads "Missing dimensions: length, width, height", provided fWorkSheetCompleteness marks all three, as I expect for those surfaces. A sheet with only the wash box checked reads "None" before and after.

A null sheet still gives "None", which matters because pShowPaint accepts a null pointer. If at least one product line comes out, the list is shown without any remark, even if another dimension is still 0. The comparison with toPlainText stays, so an unchanged text is not set again. Tests should pin down the painted sheet without dimensions, the same sheet once they are filled in, the wash-only sheet and the null sheet. Any existing check that expects "None" for a sheet with paint, primer, wallpaper or border work but missing dimensions would need a look, as that is the one result that changes.

@@ -33,6 +33,26 @@
 // This one limit is used both when the notes are typed and when fWrite stores them, so neither
 // path keeps more than 240 characters.
 constexpr int kAreaNotesLimit = 240;
+
+// What the paint box reads when no product comes out: the dimensions still missing when the sheet
+// has work that takes paint, primer, wallpaper or border, "None" otherwise.
+QString fNoPaintText(const TrecWorkSheet* sheet) {
+    QStringList missing;
+    if (sheet && (sheet->fInteger(wsPaintsCoats) > 0 || sheet->fInteger(wsTrimCoats) > 0 ||
+                  sheet->fInteger(wsPrime) != 0 || sheet->fFlag(wsHngWallpaper) ||
+                  sheet->fFlag(wsHngBoarder))) {
+        const TrecWorkSheetCompleteness needs = fWorkSheetCompleteness(*sheet);
+        if (needs.lengthNeeded)
+            missing.append(QStringLiteral("length"));
+        if (needs.widthNeeded)
+            missing.append(QStringLiteral("width"));
+        if (needs.heightNeeded)
+            missing.append(QStringLiteral("height"));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("None");
+    return QStringLiteral("Missing dimensions: ") + missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 TWorkSheetPanel::TWorkSheetPanel(TEditorSheetPage& page, const int& windowBusy, QObject* parent)
@@ -289,9 +309,9 @@
     if (!mPage.txtWorkSheetPaint)
         return;
     const QStringList lines = sheet ? fWorkSheetPaintLines(*sheet, gPaintOrderSettings) : QStringList();
-    // An empty list shows "None" rather than a blank box. The text is replaced only when it
-    // differs.
-    const QString text = lines.isEmpty() ? QStringLiteral("None") : lines.join(QLatin1Char('\n'));
+    // An empty list shows why it is empty rather than a blank box. The text is replaced only when
+    // it differs.
+    const QString text = lines.isEmpty() ? fNoPaintText(sheet) : lines.join(QLatin1Char('\n'));
     if (mPage.txtWorkSheetPaint->toPlainText() != text)
         mPage.txtWorkSheetPaint->setPlainText(text);
 }
